The settings file promises that a bad value costs one warning and leaves that setting at its default, but the tests check this for only some settings. After a fault they compare the volume, the scale, mute and the fire keys, so a wrongly changed button, fullscreen, integer scaling or focus pause goes unnoticed. Faults in [buttons] and in the other window switches have no cases. Please cover those faults, check every setting's default after a fault, a syntax error and a read-back of the written file, and check that valid neighbours of a fault still count.

The contract of readSettings is simple: each fault gives one warning with its file, line and column, and the setting at fault keeps its default. The tests pin the warning side well. The default side is thinner, because the loop over the fault cases compares volume, scale and mute with a fresh WindowSettings and then checks the names bound to CONTROL_FIRE. WindowSettings also holds the buttons, the keys of seven other controls, fullscreen, integerScaling and pauseWhenUnfocused, and that loop looks at none of them.

This matters because a warning and a default are two separate effects. Code that reports a bad value and still stores something passes a test that looks only at the warning. It also passes a test that looks at a different setting from the one that was stored. The player would then read that a setting keeps its default while the window does something else.

Take the text "[window]\nfullscreen = 1\n" as an example. If it stood in the table today, the comparisons after the warning would look at volume 100, scale 3, mute false and the two fire keys, and all of them would hold even if fullscreen had become true. With a comparison of every setting, fullscreen has to be false as well, so the same mistake fails. The warning I expect is at 2:14, because "fullscreen = " is 13 characters long.

The ordering test has the same weakness. It reads scale = 99, volume = 20 and mute = 2, checks the first twelve characters of both warnings, and then checks that volume is 20. If the reader warned about 99 but clamped it to 16, all those checks would still hold. After the change the scale has to be 3 and mute has to be false, so a clamped 16 is caught.

I want one place that knows what "every default" means, so I add a helper, expectDefaults, beside names in the anonymous namespace. It compares the names of the keys and buttons of every control in GAME_CONTROLS, and then the six plain values. The alternative is to write more EXPECT_EQ lines in each test, but that is how the present lists came to differ, and a new setting would have to be remembered in several places.

An equality operator on WindowSettings would be shorter to call, but it is the wrong tool here. It would have to be declared in a header that the window host uses, and it would report only that two structures differ. It would also have to decide about source, which names the settings file and is not a setting. The helper leaves source out and names the control or the value that is wrong.

The helper compares names and not positions, as the test of the written defaults does today. That is necessary there, because names read from a file carry a line and a column, while a default has line 0. The helper takes a context string and passes it to SCOPED_TRACE, so that a failure inside the loop still says which text was being read. The present checks do this by streaming c.text.

For the new fault cases I choose values that would show if they were taken. The default of pause_when_unfocused is true, so its bad value is 0, while fullscreen and integer_scaling default to false, so theirs is 1. For the numbers I add volume = -1 and scale = 17, which lie just outside the ends of the ranges that the warnings name, 0 to 100 and 1 to 16. MAX_SCALE is 16, so 17 is the first value that is too large.

The expected texts follow the wording that is already pinned. mute = 1 gives "needs true or false: it keeps its default", and the other switches probably share that message with their own names in front. In the same way, audio = 3 gives "audio needs to be a table, [audio]", so keys, buttons and window should give the same sentence with their own names. The columns are 8, 11 and 10, because the value comes three characters after the end of each name. That the wording is shared is an inference, and it still has to be checked against the reader.

The [buttons] table needs more care. I expect its warnings to begin like those of [keys], but the example after "such as" may well be a button instead of "Left Ctrl". I therefore give the buttons their own test, which compares only the start of each warning: the position, the name of the setting and the complaint. It covers a bare string, a list with one bad element and an unknown control, and each of them must leave every default in place.

Checking every default after a fault says nothing about valid lines beside a faulty one. The ordering test does so for volume, and I extend it by putting volume back to MAX_VOLUME after its check and then comparing everything. For bindings I add a test in which fire is at fault in both [keys] and [buttons], while up and pause are bound correctly. It expects two warnings, at 2:8 and 5:8, the names "W" and "x", and defaults for the rest.

A text that is not TOML is a different case, since the valid lines before the fault must be dropped too. The present test has only volume = 20 before the bad line, so comparing the other settings there would prove little. I keep that check and read a second text that binds a key and a button, sets scale to 5 and turns fullscreen on before the bad line. The bad line is line 8, so the single warning has to begin with "my.toml:8:", and every setting has to be at its default.

In the test of the written file, the loop over keys and buttons becomes a call of the helper. That adds a comparison of the six plain values as they are read back, next to the existing search for their lines in the text. The two checks differ: the search proves what the file says, and the comparison proves what the reader makes of it.

No existing check gets weaker. The comparisons of volume, scale and mute move into the helper, and the check of "Left Ctrl" and "Right Ctrl" by name stays in the loop, because it does not depend on WindowSettings being right. The local defaults objects in the two tests that now call the helper have no further use, so they go. Only tests change, and nothing that the program does is affected.

@@ -32,6 +32,25 @@
     for (const BindingName& name : list)
         out.push_back(name.text);
     return out;
+}
+
+// Compares every setting with a fresh WindowSettings; `context` is printed with each failure.
+void expectDefaults(const WindowSettings& settings, const std::string& context) {
+    SCOPED_TRACE(context);
+    const WindowSettings defaults;
+    for (std::size_t c = 0; c < GAME_CONTROLS.size(); ++c) {
+        // Only the names are compared, not the positions stored with them.
+        EXPECT_EQ(names(settings.keys[c]), names(defaults.keys[c]))
+            << "keys." << GAME_CONTROLS[c].name;
+        EXPECT_EQ(names(settings.buttons[c]), names(defaults.buttons[c]))
+            << "buttons." << GAME_CONTROLS[c].name;
+    }
+    EXPECT_EQ(settings.volume, defaults.volume);
+    EXPECT_EQ(settings.mute, defaults.mute);
+    EXPECT_EQ(settings.scale, defaults.scale);
+    EXPECT_EQ(settings.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(settings.integerScaling, defaults.integerScaling);
+    EXPECT_EQ(settings.pauseWhenUnfocused, defaults.pauseWhenUnfocused);
 }
 
 }  // namespace
@@ -71,7 +90,6 @@
         const char* text;
         const char* warning;
     };
-    const WindowSettings defaults;
     // A bad value is reported at the value and an unknown name at the name: in volume = 101 the
     // value starts at column 10, while fulscreen is reported at column 1. A bad element inside a
     // list is reported where the list starts, at column 8.
@@ -84,6 +102,20 @@
                   "default"},
              Case{"[audio]\nmute = 1\n",
                   "my.toml:2:8: audio.mute needs true or false: it keeps its default"},
+             // Each switch is given the number that would turn it away from its default.
+             Case{"[window]\nfullscreen = 1\n",
+                  "my.toml:2:14: window.fullscreen needs true or false: it keeps its default"},
+             Case{"[window]\ninteger_scaling = 1\n",
+                  "my.toml:2:19: window.integer_scaling needs true or false: it keeps its default"},
+             Case{"[window]\npause_when_unfocused = 0\n",
+                  "my.toml:2:24: window.pause_when_unfocused needs true or false: it keeps its "
+                  "default"},
+             Case{"[audio]\nvolume = -1\n",
+                  "my.toml:2:10: audio.volume needs a whole number from 0 to 100: it keeps its "
+                  "default"},
+             Case{"[window]\nscale = 17\n",
+                  "my.toml:2:9: window.scale needs a whole number from 1 to 16: it keeps its "
+                  "default"},
              Case{"[window]\nscale = 0\n",
                   "my.toml:2:9: window.scale needs a whole number from 1 to 16: it keeps its "
                   "default"},
@@ -104,14 +136,15 @@
                   "my.toml:1:1: unknown setting \"volume\" (the tables are [keys], [buttons], "
                   "[audio] and [window])"},
              Case{"audio = 3\n", "my.toml:1:9: audio needs to be a table, [audio]"},
+             Case{"keys = 3\n", "my.toml:1:8: keys needs to be a table, [keys]"},
+             Case{"buttons = 3\n", "my.toml:1:11: buttons needs to be a table, [buttons]"},
+             Case{"window = 3\n", "my.toml:1:10: window needs to be a table, [window]"},
          }) {
         Read r = read(c.text);
         // Stops the test here when the count is wrong, because the next line reads warnings[0].
         ASSERT_EQ(r.warnings.size(), 1u) << c.text;
         EXPECT_EQ(r.warnings[0], c.warning);
-        EXPECT_EQ(r.settings.volume, defaults.volume) << c.text;
-        EXPECT_EQ(r.settings.scale, defaults.scale) << c.text;
-        EXPECT_EQ(r.settings.mute, defaults.mute) << c.text;
+        expectDefaults(r.settings, c.text);
         // This also covers the list ["Z", 3]: one bad element rejects the whole list, so Z is not
         // bound and both default keys remain.
         EXPECT_EQ(names(r.settings.keys[CONTROL_FIRE]),
@@ -128,6 +161,45 @@
     EXPECT_EQ(r.warnings[0].substr(0, 12), "my.toml:2:9:");
     EXPECT_EQ(r.warnings[1].substr(0, 12), "my.toml:5:8:");
     EXPECT_EQ(r.settings.volume, 20);
+    // With the one valid value put back, the two at fault and all the rest must be defaults.
+    r.settings.volume = MAX_VOLUME;
+    expectDefaults(r.settings, "faults in scale and mute");
+}
+
+TEST(SettingsFile, AFaultInTheButtonsIsOneWarningAndTheDefault) {
+    // Only the start of each warning is compared: where it is, which setting and what is wrong.
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    for (const Case& c : {
+             Case{"[buttons]\nfire = \"x\"\n",
+                  "my.toml:2:8: buttons.fire needs a list of names in quotes"},
+             Case{"[buttons]\nfire = [\"x\", 3]\n",
+                  "my.toml:2:8: buttons.fire needs a list of names in quotes"},
+             Case{"[buttons]\njump = [\"x\"]\n", "my.toml:2:1: unknown setting \"buttons.jump\""},
+         }) {
+        Read r = read(c.text);
+        ASSERT_EQ(r.warnings.size(), 1u) << c.text;
+        EXPECT_EQ(r.warnings[0].rfind(c.start, 0), 0u) << r.warnings[0];
+        expectDefaults(r.settings, c.text);
+    }
+}
+
+TEST(SettingsFile, AFaultInOneBindingLeavesItsNeighboursRead) {
+    Read r = read(
+        "[keys]\nfire = \"Z\"\nup = [\"W\"]\n"
+        "[buttons]\nfire = \"y\"\npause = [\"x\"]\n");
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0].substr(0, 12), "my.toml:2:8:");
+    EXPECT_EQ(r.warnings[1].substr(0, 12), "my.toml:5:8:");
+    EXPECT_EQ(names(r.settings.keys[CONTROL_UP]), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(names(r.settings.buttons[CONTROL_PAUSE]), (std::vector<std::string>{"x"}));
+    // As above: the valid bindings are put back, and nothing else may differ.
+    const WindowSettings defaults;
+    r.settings.keys[CONTROL_UP] = defaults.keys[CONTROL_UP];
+    r.settings.buttons[CONTROL_PAUSE] = defaults.buttons[CONTROL_PAUSE];
+    expectDefaults(r.settings, "faults in both fire bindings");
 }
 
 TEST(SettingsFile, NotTomlAtAllIsOneWarningAndEveryDefault) {
@@ -138,18 +210,22 @@
     // Unlike a bad value, a syntax error discards the whole file: the valid volume = 20 above it
     // is dropped and the volume stays at its default.
     EXPECT_EQ(r.settings.volume, MAX_VOLUME) << "not even the lines before the fault count";
+
+    // The same with valid lines from the other three tables before the fault.
+    const std::string text =
+        "[keys]\nfire = [\"Z\"]\n[buttons]\nfire = [\"x\"]\n"
+        "[window]\nscale = 5\nfullscreen = true\nthis is not toml\n";
+    r = read(text);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("my.toml:8:", 0), 0u) << r.warnings[0];
+    expectDefaults(r.settings, text);
 }
 
 TEST(SettingsFile, TheWrittenDefaultsReadBackAsTheDefaultsWithACommentOnEach) {
     std::string text = defaultSettingsText();
     Read r = read(text);
     EXPECT_TRUE(r.warnings.empty());
-    const WindowSettings defaults;
-    for (std::size_t c = 0; c < GAME_CONTROLS.size(); ++c) {
-        // Only the names are compared, not the positions stored with them.
-        EXPECT_EQ(names(r.settings.keys[c]), names(defaults.keys[c]));
-        EXPECT_EQ(names(r.settings.buttons[c]), names(defaults.buttons[c]));
-    }
+    expectDefaults(r.settings, text);
     // These defaults are spelled out, so changing one in WindowSettings means changing it here
     // too.
     for (const char* setting : {"volume = 100", "mute = false", "scale = 3", "fullscreen = false",
